A recipe can refer to a whole parameter with "$name", but not to a part of one. A model that keeps its size as a vector or its colours in an object must therefore repeat single values as separate parameters, and the copies can drift apart. Let a "$" reference go on to an array item or an object member, as in "$size[1]", "$palette.dark" or "$skin.eyes[0]", also where the parameter is itself a reference or a template use. If the part does not exist, the error should say what is there instead. Plain "$name" references must behave as before.

ResolveString treats everything after the "$" as one parameter name. It takes text.substr(1), passes it to IsName and fails if the result is false. IsName accepts letters, digits and underscores only, so a dot or a square bracket anywhere in the reference ends in the message that it is not a valid parameter reference. The lookup itself is never reached.

That is a real limit, because a parameter can hold any JSON value. Vectors and objects are natural things to keep in one, yet a recipe can only take them whole. Someone who wants the height out of a size vector has to write that number a second time under another name, and nothing keeps the two in step.

The rejected forms are also what makes the extension safe. Since "$size[1]" and "$palette.dark" always fail today, no recipe that resolves now can contain them as references. I can give them a meaning without changing any result that a recipe gets at present. RecipeCompiler calls ParamResolver::Resolve with the loaded document, and that call needs no change.

I want a small parser that splits the reference into a parameter name and a list of steps, where a step is either a member name or an array index. The name still has to satisfy IsName, and so does each member name, which keeps one rule for identifiers. Keys with a hyphen or a space therefore cannot be reached this way, and I accept that in exchange for a syntax without quoting.

For the index I use std::from_chars into a std::size_t. It refuses a minus sign, an empty pair of brackets and a number that does not fit, and checking the end pointer rejects trailing characters such as in "[1x]". All of these keep the existing message about an invalid reference, as do "$size[1", "$size[1]x" and "$palette.".

The JSON library has pointers of its own that could select a nested value, but they do not fit well here. Their syntax uses slashes, and a pointer walks the raw JSON, so it would stop at a member whose value is the string "$other". The walk has to know about references, and it therefore belongs in ResolveString, where the owner scope is at hand.

The order of resolving and selecting matters. The simplest approach is to resolve the whole parameter and then pick the part. However, take a palette of {"dark": "#222", "light": "$palette.dark"}. Resolving all of palette in order to read light would resolve light again, which asks for palette again, and so on until the depth limit of 32. The recipe contains no real circle, so an error about a loop would be wrong.

I therefore enter arrays and ordinary objects as they are written and resolve only the selected part at the end. With that palette, "$palette.light" selects the string "$palette.dark", which in turn selects "#222". Real circles still end: a list of ["$list[0]"] refers to itself, and each round passes depth + 1 to ResolveValue, so the existing limit catches it.

Two kinds of value cannot be entered as written, namely strings and template uses. If the parameter size is "$body_size", there is nothing to index until that reference has been followed. A template use has to become its group first, so that a step sees the same value that a plain reference to the parameter would yield. ResolveValue already has the test for a template use inline, and I move it into a helper so that both places agree on it.

Once something has been resolved on the way, the rest of the walk runs through finished JSON. I return the selected part directly in that case and do not resolve it a second time. A second pass is not always harmless: an object whose "type" is written as a reference to the text "template" comes out of the first pass as a plain object, and a second pass would take it for a template use. A flag beside the local Json records this state, and that local also keeps the value alive while the pointer moves through it.

With size set to [0.5, 1.2, 0.3], "$size[1]" fails now because "size[1]" is not a name, and under the new code it gives 1.2. "$size[3]" is well formed but out of range, and its message becomes: '$size' has no [3]; it is a list of length 3. A misspelled member is answered with the names of the members that exist, so "$palette.drak" points at dark and light. For a scalar the message shows the value itself, which tells the artist that there is nothing inside it to select.

A reference without steps must stay exactly as it is. The loop does not run, the value goes to ResolveValue in the owner's scope with depth + 1, and the text appended to the path is still the "$" and the name in parentheses. The unknown parameter message also keeps its wording and names only the parameter, without the steps behind it.

The branch for "=" stays untouched, because the grammar of expressions belongs to ExpressionParser. Arithmetic profits indirectly: its lookup probably resolves a parameter before using it as a number, so a parameter height set to "$size[1]" should work in "=height * 2". I prefer that to a second reading of brackets inside expressions.

Tests should pin down an index, a member and a chain of both, then a step through a parameter that is itself a reference and one through a template use. The palette whose members refer to each other deserves its own case, because resolving too early would break it. On the error side I would check an index equal to the length, a missing member, a step into a number and a few malformed forms. A plain "$name" with an error inside its value should confirm that the path text is the same as before.

@@ -5,15 +5,24 @@
  * Scopes are linked by pointer, so a template sees its own values first and then those of the
  * place that used it. The depth passed through these calls ends circular references, and the
  * growing path tells an error message where it happened.
+ * A reference may go on into the parameter's value, as in "$size[1]" or "$palette.dark". Only the
+ * part that it selects is resolved, unless the way there leads through another reference or a
+ * template use.
  */
 #include "ParamResolver.h"
 
 #include "ExpressionParser.h"
 #include "RecipeError.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace modelgen {
 namespace {
@@ -23,6 +32,19 @@
 // Deep enough for templates within templates and parameters built from parameters; a recipe
 // that goes deeper is almost surely referring to itself.
 constexpr int kMaxDepth = 32;
+
+// One step from a value to something inside it.
+struct Step {
+  std::string text;       // as written, for error messages: ".dark" or "[1]"
+  std::string key;        // the member's name; empty when the step is an index
+  std::size_t index = 0;  // the position in an array; used only when key is empty
+};
+
+// A parameter reference taken apart: "$skin.eyes[0]" is the name "skin" and two steps.
+struct Reference {
+  std::string name;
+  std::vector<Step> steps;
+};
 
 // Accepts letters, digits and underscores with no leading digit: "arm_2" passes, "2arm" and "a-b"
 // do not.
@@ -31,6 +53,64 @@
   for (char c : text)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// Takes the text after the "$". Returns nothing if it is malformed, as "size[", "size[-1]" and
+// "size[1]x" are.
+std::optional<Reference> ParseReference(std::string_view text) {
+  Reference reference;
+  std::size_t at = text.find_first_of(".[");
+  reference.name = std::string(text.substr(0, at));
+  if (!IsName(reference.name)) return std::nullopt;
+  // Without any step, at is npos and the loop does not run.
+  while (at < text.size()) {
+    Step step;
+    std::size_t end = 0;
+    if (text[at] == '[') {
+      const std::size_t close = text.find(']', at);
+      if (close == std::string_view::npos) return std::nullopt;
+      const char* last = text.data() + close;
+      const auto parsed = std::from_chars(text.data() + at + 1, last, step.index);
+      if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+      end = close + 1;
+    } else if (text[at] == '.') {
+      end = std::min(text.find_first_of(".[", at + 1), text.size());
+      step.key = std::string(text.substr(at + 1, end - at - 1));
+      if (!IsName(step.key)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+    step.text = std::string(text.substr(at, end - at));
+    reference.steps.push_back(std::move(step));
+    at = end;
+  }
+  return reference;
+}
+
+// Returns null if the value has no such item or member, or is of a kind that has none at all.
+const Json* Select(const Json& value, const Step& step) {
+  if (step.key.empty())
+    return value.is_array() && step.index < value.size() ? &value[step.index] : nullptr;
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(step.key);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// Says what a value offers to a step, for the message about a step that leads nowhere.
+std::string Describe(const Json& value) {
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (!value.is_object()) return value.dump();
+  if (value.empty()) return "an object without members";
+  std::string names;
+  for (const auto& member : value.items()) {
+    if (!names.empty()) names += ", ";
+    names += member.key();
+  }
+  return "an object with the members " + names;
+}
+
+bool IsTemplateUse(const Json& value) {
+  return value.is_object() && value.value("type", Json()) == "template";
 }
 
 }  // namespace
@@ -93,7 +173,7 @@
     return out;
   }
   if (!value.is_object()) return value;
-  if (value.value("type", Json()) == "template") return ExpandTemplate(value, scope, path, depth);
+  if (IsTemplateUse(value)) return ExpandTemplate(value, scope, path, depth);
   Json out = Json::object();
   // "_from" is bookkeeping for error messages and is copied verbatim.
   for (const auto& [key, item] : value.items())
@@ -102,18 +182,36 @@
 }
 
 // A lone "$" or "=" is ordinary text, as the size checks require at least one character after the
-// sign.
+// sign. A "$" reference may select a part of the parameter: "$size[1]", "$palette.dark".
 Json ParamResolver::ResolveString(const std::string& text, const Scope& scope,
                                   const std::string& path, int depth) {
   if (text.size() > 1 && text[0] == '$') {
-    const std::string name = text.substr(1);
-    if (!IsName(name)) Fail(path, "\"" + text + "\" is not a valid parameter reference");
+    const std::optional<Reference> reference = ParseReference(std::string_view(text).substr(1));
+    if (!reference) Fail(path, "\"" + text + "\" is not a valid parameter reference");
     const Scope* owner = nullptr;
-    const Json* found = scope.Find(name, &owner);
-    if (!found) Fail(path, "unknown parameter '" + name + "'");
+    const Json* found = scope.Find(reference->name, &owner);
+    if (!found) Fail(path, "unknown parameter '" + reference->name + "'");
+    Json resolved;  // Keeps a value alive that had to be resolved on the way; found points into it.
+    bool isResolved = false;
+    std::string reached = "$" + reference->name;
+    for (const Step& step : reference->steps) {
+      // Other values are entered as written, so that members of one object may refer to each other
+      // without looking like a loop.
+      if (!isResolved && (found->is_string() || IsTemplateUse(*found))) {
+        resolved = ResolveValue(*found, *owner, path + " (" + reached + ")", depth + 1);
+        isResolved = true;
+        found = &resolved;
+      }
+      const Json* next = Select(*found, step);
+      if (!next)
+        Fail(path, "'" + reached + "' has no " + step.text + "; it is " + Describe(*found));
+      found = next;
+      reached += step.text;
+    }
+    if (isResolved) return *found;
     // Resolving in the owner's scope keeps a template's local names from leaking into a model
     // parameter that happens to refer to the same name.
-    return ResolveValue(*found, *owner, path + " ($" + name + ")", depth + 1);
+    return ResolveValue(*found, *owner, path + " (" + reached + ")", depth + 1);
   }
   if (text.size() > 1 && text[0] == '=') {
     auto lookup = [&](const std::string& name) -> std::optional<double> {
